The ghost tests draw each picture of the play screen whole, in one go. The play window instead keeps its picture and repaints only where the paint list is dirty. A half-transparent ghost is most likely to go wrong there, by leaving a trail or by being laid twice over itself. Please test a picture carried from frame to frame, at 1 and 2 device pixels per pixel. It should match a whole frame when the ghost appears, disappears, moves or stands still while something moves under or over it. Also cover a change of strength and the moved translucent rectangle.

The `frame` helper in `Field` builds a new `LayerTracker`, calls `changes` on it, ignores the region that comes back, allocates a new `QImage` and renders `QRegion(device)`. Every picture it returns is therefore a first frame drawn from nothing. That is enough to check the blend of the ghost over a wall, but it says nothing about a second frame drawn on top of the first one's pixels.

The second frame is the one that matters for an overlay at 40 %. An opaque control that is drawn again over itself looks the same, so a missing background fill or a wrong clip can stay hidden. A translucent shape laid over its own old pixels gets stronger, and one whose old place is not repainted leaves a trail. Either fault is possible while the returned rectangles look right, because the rectangles do not show what `renderLayer` puts inside them.

The rectangle test at the end of the file shows the gap in miniature. It moves a green block at strength 102 by 150 twips and compares the region from `changes` with the union of the old and new places. It never renders, so it states that everything covered has to be repainted but does not look at a pixel afterwards.

The numbers there are easy to work out. The block starts at 3000 twips and is 1500 wide, which is pixels 200 up to 300, and after the move it covers 210 up to 310. Over white, the red channel of the green block is 0, so one layer gives 255 * 153 / 255 = 153. If the old pixels were not cleared first, the pixel at 250,250 would be blended again from 153 and land near 92.

The present check passes in both situations, since the region is the same. With the block painted before and after the move, the pixel at 250,250 has to pass `blendOf`. For 153 the difference inside `near` is 0, and for 92 it is 15555, far above the limit of 255. The pixel at 205,250 has to be plain white again, and the one at 305,250 has to carry one layer.

For the play screen I want the tracker and the image to live together across frames, because that pair is what a window keeps. A small `Picture` holds the scale, the list and the image, and `Field::repaint` brings it up to date. It renders everything when the image is still null and only the dirty region after that. `frame` then becomes one `repaint` of a new `Picture`, so both kinds of picture go through the same call to `renderLayer` and differ only in the area.

I considered comparing only the ghost's middle pixel after each step, as `GhostOver` does for whole frames. That would miss a trail at the rim and any damage to a neighbouring control. Comparing the kept image with a whole frame of the same state finds both, and it needs no expected colours for each place. The whole frame serves as the reference because the other checks in `GhostOver` already tie it to the blend.

The comparison allows one unit per channel. A repaint starts its rows at other pixels than a whole frame does, and I would rather not make the test depend on identical rounding in every blending loop. One unit is also the accuracy `blendOf` accepts. The allowance should not hide accumulation, because each repaint starts from the background and the kept picture is compared after every step. Equal images return at once through `QImage`'s own comparison, which keeps the many 2x frames cheap.

A kept picture would match trivially if every repaint covered the whole window. The tests therefore also require that nothing outside the relevant places is drawn. When the ghost comes or goes that is its own device rectangle, and when something moves it is the union of the mover's old and new rectangles. I subtract regions instead of using `QRect::contains`, since that function answers false for a null rectangle and a region may rightly be empty.

An empty region does occur at the window's edge. A ghost that starts at 200 twips and steps left by 50 for twelve ticks ends at -400, so part of it or perhaps all of it is outside by then. `repaint` intersects the area with the device rectangle, as a window clips its own painting, so the image is never asked for pixels it lacks.

The existing `GhostOver` cases are the natural place for coming and going. I start the kept picture with the ghost in the list but not visible, because `OverlayShape` keeps the entry's place in that state. Passing no overlay at first would make the tracker lay out its entries again, and the repaint would then not be limited to the ghost. The cases also bring the one where wall 10 covers the ghost's middle.

Movement needs more than a moving ghost. The live ball and the rounded block can move under a ghost that stands still, and wall 10 can move off one that it covers. In those frames the ghost itself has not changed, yet its pixels inside the dirty area have to be laid again exactly once. The ball most likely starts at the level 1 start place, so I put the ghost 300 twips to the right of it. Index 10 for wall 10 is my reading of the case's name and probably right.

A change of strength is a separate case, since the place stays the same while the pixels differ. I go from 102 to 204, 255, 51 and back to 102 in one kept picture. A fall from 255 to 51 shows at once if the stronger ghost remains underneath. `blendOf` has 102 and 153 written into it, so it takes the strength as a parameter with `GhostView::kAlpha` as the default, and its present call keeps the same arithmetic.

The two parameterised suites need the same kind of test name, so the lambda that replaces spaces and appends the scale becomes a shared `caseName`, and the present names come out as before. The program itself does not change, and none of the present checks is dropped or loosened. What the tests should pin down is that a picture repainted in parts is the picture a whole frame draws.

@@ -1,8 +1,10 @@
 // The ghost ball in the play screen's paint list: an overlay drawn just
 // above the ball, at 40 % of the ball's strength over whatever lies below
 // it (the field, walls, obstacles, squares) and hidden under what covers
-// the ball, at 1 and 2 device pixels per pixel; and its place in the list
-// and its dirty regions, found as for any control.
+// the ball, at 1 and 2 device pixels per pixel; its place in the list and
+// its dirty regions, found as for any control; and a picture repainted only
+// where it is dirty, which stays the picture a whole frame draws.
+#include "play/game_screen.h"
 #include "qt/launch/ghost_view.h"
 #include "qt/render/color_conversion.h"
 #include "qt/render/device_pixels.h"
@@ -14,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace rollumo {
 namespace {
+
+// What a window keeps from frame to frame: its list and the pixels drawn.
+struct Picture {
+    explicit Picture(qreal s) : scale(s) {}
+
+    qreal scale;
+    LayerTracker list;
+    QImage image; // null until the first frame
+};
 
 // The play screen just after Play!, without windows.
 struct Field {
@@ -38,15 +52,27 @@
         return o;
     }
 
+    // Brings a picture to the present frame: all of it the first time, then
+    // only where its list is dirty. Returns what it drew.
+    QRegion repaint(Picture& p, const std::vector<OverlayShape>& overlays)
+    {
+        const QRect logical(0, 0, twipsToPixels(game().look().width), twipsToPixels(game().look().height));
+        const QRect device = deviceRect(logical, p.scale);
+        QRegion area = p.list.changes(game().controls(), -1, {p.scale, device, &cache}, overlays);
+        if (p.image.isNull()) {
+            p.image = QImage(device.size(), QImage::Format_RGB32);
+            area = QRegion(device);
+        }
+        area &= device; // as a window clips it
+        renderLayer(p.image, p.list, area, toQColor(game().look().background));
+        return area;
+    }
+
     QImage frame(qreal scale, const std::vector<OverlayShape>& overlays)
     {
-        const QRect logical(0, 0, twipsToPixels(game().look().width), twipsToPixels(game().look().height));
-        const QRect device = deviceRect(logical, scale);
-        LayerTracker list;
-        list.changes(game().controls(), -1, {scale, device, &cache}, overlays);
-        QImage image(device.size(), QImage::Format_RGB32);
-        renderLayer(image, list, QRegion(device), toQColor(game().look().background));
-        return image;
+        Picture whole(scale);
+        repaint(whole, overlays);
+        return whole.image;
     }
 
     std::ostringstream out, err;
@@ -54,12 +80,31 @@
     ImageCache cache;
 };
 
-// Where a 40 % layer of `top` over an opaque `below` lands, to a unit.
-bool blendOf(QRgb seen, QRgb top, QRgb below)
-{
-    const auto near = [](int s, int t, int b) { return std::abs(s * 255 - (t * 102 + b * 153)) <= 255; };
+// Where a layer of `top` at `alpha` over an opaque `below` lands, to a unit.
+bool blendOf(QRgb seen, QRgb top, QRgb below, int alpha = GhostView::kAlpha)
+{
+    const auto near = [alpha](int s, int t, int b) {
+        return std::abs(s * 255 - (t * alpha + b * (255 - alpha))) <= 255;
+    };
     return near(qRed(seen), qRed(top), qRed(below)) && near(qGreen(seen), qGreen(top), qGreen(below)) &&
            near(qBlue(seen), qBlue(top), qBlue(below));
+}
+
+// Whether two pictures agree, each channel to a unit.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    if (seen.size() != wanted.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 1; };
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb s = seen.pixel(x, y), w = wanted.pixel(x, y);
+            if (apart(qRed(s), qRed(w)) || apart(qGreen(s), qGreen(w)) || apart(qBlue(s), qBlue(w)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(s).name().toStdString() << ", not "
+                       << QColor(w).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct OverCase {
@@ -70,6 +115,16 @@
 };
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.what; }
+
+// "a square" at 2 is "a_square_at_2x".
+template <class Case>
+std::string caseName(const std::tuple<Case, qreal>& param)
+{
+    std::string name = std::get<0>(param).what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name + "_at_" + std::to_string(int(std::get<1>(param))) + "x";
+}
 
 class GhostOver : public ::testing::TestWithParam<std::tuple<OverCase, qreal>> {};
 
@@ -96,6 +151,18 @@
             ++changed;
         }
     EXPECT_GT(changed, c.hidden ? 0 : place.width() * place.height() / 2);
+    // In a picture kept from frame to frame it comes and goes by a repaint
+    // of its place alone.
+    OverlayShape unseen = ghost;
+    unseen.shape.Visible = false;
+    Picture kept(scale);
+    f.repaint(kept, {unseen});
+    EXPECT_TRUE(samePicture(kept.image, without));
+    for (const bool shown : {true, false}) {
+        const QRegion drawn = f.repaint(kept, {shown ? ghost : unseen});
+        EXPECT_TRUE((drawn - QRegion(place)).isEmpty());
+        EXPECT_TRUE(samePicture(kept.image, shown ? with : without)) << (shown ? "come" : "gone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GhostOver,
@@ -109,12 +176,73 @@
                                                               // ghost's top still shows above it.
                                                               OverCase{"wall 10", 13800, 3040, 0x00C000, true}),
                                             ::testing::Values(1.0, 2.0)),
-                         [](const auto& info) {
-                             std::string name = std::get<0>(info.param).what;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name + "_at_" + std::to_string(int(std::get<1>(info.param))) + "x";
-                         });
+                         [](const auto& info) { return caseName(info.param); });
+
+struct MoveCase {
+    const char* what;
+    Single left, top;                        // the ghost's place at first
+    Single dx, dy;                           // a tick's step
+    Shape& (*mover)(Field& f, Shape& ghost); // what takes it
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+Shape& theGhost(Field&, Shape& ghost) { return ghost; }
+Shape& theBall(Field& f, Shape&) { return f.game().c().shpball; }
+Shape& theRoundedBlock(Field& f, Shape&) { return f.game().c().wall[walls::roundedObstacle]; }
+Shape& wall10(Field& f, Shape&) { return f.game().c().wall[10]; }
+
+class GhostKept : public ::testing::TestWithParam<std::tuple<MoveCase, qreal>> {};
+
+TEST_P(GhostKept, EachStepRepaintsToWhatAWholeFrameDraws)
+{
+    const auto& [c, scale] = GetParam();
+    Field f;
+    OverlayShape ghost = f.ghostAt(c.left, c.top);
+    Shape& mover = c.mover(f, ghost.shape);
+    Picture kept(scale);
+    f.repaint(kept, {ghost});
+    for (int tick = 1; tick <= 12; ++tick) {
+        const QRect was = deviceRect(pixelRect(mover), scale);
+        mover.Left += c.dx;
+        mover.Top += c.dy;
+        const QRect now = deviceRect(pixelRect(mover), scale);
+        const QRegion drawn = f.repaint(kept, {ghost});
+        EXPECT_TRUE((drawn - QRegion(was | now)).isEmpty()) << "tick " << tick;
+        ASSERT_TRUE(samePicture(kept.image, f.frame(scale, {ghost}))) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GhostKept,
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"along the field", 2400, 2400, kBallStep, 0, theGhost},
+                          MoveCase{"down across the top wall", 5000, 1260, 0, kBallStep, theGhost},
+                          MoveCase{"down under wall 10", 13800, 2740, 0, kBallStep, theGhost},
+                          MoveCase{"out at the left edge", 200, 2400, -kBallStep, 0, theGhost},
+                          // The ghost stands still, and what lies under or over it moves.
+                          MoveCase{"the ball below it", place::level1StartLeft + 300, place::level1StartTop,
+                                   kBallStep, 0, theBall},
+                          MoveCase{"the rounded block below it", 3360, 2280, 0, kBallStep, theRoundedBlock},
+                          MoveCase{"wall 10 above it", 13800, 3040, 0, kBallStep, wall10}),
+        ::testing::Values(1.0, 2.0)),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST(GhostInAKeptPicture, AnotherStrengthReplacesTheLast)
+{
+    Field f;
+    OverlayShape ghost = f.ghostAt(2400, 2400);
+    const QPoint middle = pixelRect(ghost.shape).center();
+    const QRgb ball = toQColor(ghost.shape.BackColor).rgb();
+    const QRgb field = toQColor(colors::black).rgb();
+    Picture kept(1);
+    for (const int alpha : {GhostView::kAlpha, 204, 255, 51, GhostView::kAlpha}) {
+        ghost.alpha = alpha;
+        f.repaint(kept, {ghost});
+        EXPECT_TRUE(blendOf(kept.image.pixel(middle), ball, field, alpha)) << "alpha " << alpha;
+        EXPECT_TRUE(samePicture(kept.image, f.frame(1, {ghost}))) << "alpha " << alpha;
+    }
+}
 
 TEST(GhostInTheList, ItsEntryFollowsTheControlItLiesOver)
 {
@@ -176,8 +304,17 @@
     OverlayShape o{0, block, 102};
     list.changes(none, -1, {}, {&o, 1});
     const QRect was = pixelRect(o.shape);
+    const QRgb green = toQColor(colors::green).rgb(), white = toQColor(colors::white).rgb();
+    QImage image(400, 400, QImage::Format_RGB32);
+    renderLayer(image, list, QRegion(image.rect()), toQColor(colors::white));
     o.shape.Left += 150;
-    EXPECT_EQ(list.changes(none, -1, {}, {&o, 1}), QRegion(was | pixelRect(o.shape)));
+    const QRegion dirty = list.changes(none, -1, {}, {&o, 1});
+    EXPECT_EQ(dirty, QRegion(was | pixelRect(o.shape)));
+    // Repainted there, it lies once over the background, not over itself.
+    renderLayer(image, list, dirty, toQColor(colors::white));
+    EXPECT_EQ(image.pixel(205, 250), white);                   // uncovered
+    EXPECT_TRUE(blendOf(image.pixel(250, 250), green, white)); // covered before and after
+    EXPECT_TRUE(blendOf(image.pixel(305, 250), green, white)); // newly covered
 }
 
 } // namespace
